A translatable text can carry a disambiguating comment, so that two texts with the same source in the same context get different translations. The translation tests ignore that comment. If it changes in the sources but not in the translation file, the up-to-date check still passes, although English users may then see Chinese. The check that messages are translated also looks such a text up without its comment, so it can fail on a correct file. Both checks should treat the comment as part of a message's identity, and the reading of comments should be tested itself.

Qt identifies a translatable text by three things: its context, its source text and an optional disambiguating comment, which is the second argument of tr(). In a .ts file the comment stands in its own comment element between source and translation. The Message record here holds only context, source, translation and the finished flag, and readTs() has no branch for a comment element. The comment is therefore dropped during parsing, and no test that works on the result can take it into account.

This matters in two places. The comparison with a new lupdate run builds each key from message.context, a line break and message.source. The check of the embedded catalogue calls QCoreApplication::translate() with context and source only, so Qt searches as if the text had no comment. I do not know whether the checked-in file holds any comments today. The tests should be right in either case, because the first comment someone adds is exactly when they are needed.

Take a context Pane with the source Open. Suppose the translation file has the comment price while the sources now say rate. Under the present lines both sides reduce to "Pane\nOpen", the sorted lists are equal, and the stale file passes. At run time the program asks for Open with rate, which the catalogue lacks, so the user probably gets the source text. With the comment in the key the two sides become "Pane\nOpen\nprice" and "Pane\nOpen\nrate", and the comparison fails as it should.

The second example goes wrong in the other direction. Suppose Pane has Open twice, once with the comment verb and once with price, each with its own translation. The present call passes no comment, so it gives the same answer for both messages, and that answer cannot equal two different translations. The test fails on a correct file. If the third argument is the message's own comment, each lookup asks for the entry that the program itself would ask for.

I add a comment field to Message and fill it in readTs(). The field fits best next to source, because the two belong together as identity. The record is built by position with Message{context, {}, {}, true}, so that initialiser needs one more empty element, otherwise true would land on the translation string. Building a new record for each message also keeps a comment from leaking into a following message that has none.

Parsing relies on the order of elements, since the record is appended when its translation is read. A comment after the translation would be lost, just as a late source would be. The .ts format puts comment before translation, so this is the same assumption the reader already makes, and the explanation above readTs() should name both elements. Notes for translators use other element names, such as extracomment. They do not identify a message, so the reader must keep ignoring them.

The joined key deserves a small function, messageKey(), instead of a longer expression inside the lambda. The comparison with lupdate needs it, and so does the failure text of the check for finished translations. That text is currently message.source alone, which would not tell two messages with the same source apart. I considered comparing whole Message records instead, but the new lupdate output has no translations, so those would differ for every message. The identity is the right unit to compare.

Messages without a comment keep passing as before. Their comment is an empty string, so their key ends in a line break on both sides of the comparison. In the lookup, Qt treats an empty comment like an absent one, so passing an empty C string finds the same entry as passing no third argument. One limit remains: when a lookup with a comment finds nothing, Qt tries again without the comment. The lookup alone is therefore not proof that the comments match, which is why the key comparison has to include them too.

The checked-in file may contain no comment at all, so the two existing checks might never reach the new branch. I therefore want a test that writes its own small .ts file into a temporary directory and reads it back. It should hold Open with verb, then Open with price plus an extracomment and an unfinished translation, then Close without a comment. The expected keys are "Pane\nOpen\nverb", "Pane\nOpen\nprice" and "Pane\nClose\n", in that order.

That one list covers the number of messages, the separation of the two Open entries, the ignored extracomment and the absence of a leak into Close. The test should also check that the first translation is read as "Open it" and counts as finished, while the second message counts as unfinished, because the reading of comments must not disturb those fields. The test installs no language and needs no lupdate, so it depends on the reader alone. The description at the top of the file should mention it, since it covers the tests that parse .ts content.

@@ -3,8 +3,9 @@
  * translation file is complete and current. The table-driven tests install a language, or only ask
  * which one applies, and compare whole strings. Two other tests parse the .ts file: one compares
  * its messages with what the running program translates, the other with the result of a new
- * lupdate run. After each test the C locale is installed again, because an installed language
- * would otherwise reach the next one.
+ * lupdate run. A further test checks the .ts reader itself on a small file that it writes. After
+ * each test the C locale is installed again, because an installed language would otherwise reach
+ * the next one.
  */
 #include "alerts/AlertCheck.h"
 #include "language/Translations.h"
@@ -28,14 +29,24 @@
 {
     QString context;
     QString source;
+    // The disambiguating second argument of tr(); empty for most messages.
+    QString comment;
     QString translation;
     bool finished = false;
 };
 
+// What identifies a message: two of them may share context and source as long as their comments
+// differ.
+QString messageKey(const Message &message)
+{
+    return message.context + u'\n' + message.source + u'\n' + message.comment;
+}
+
 // Walks the XML as a stream: a name sets the context for the messages after it, a message starts a
-// new record, and its translation completes and appends that record. This relies on source
-// standing before translation. A file that cannot be opened gives an empty list, and malformed XML
-// ends the loop with the messages read so far, so callers have to check that they got enough.
+// new record, and its translation completes and appends that record. This relies on source and
+// comment standing before translation. A file that cannot be opened gives an empty list, and
+// malformed XML ends the loop with the messages read so far, so callers have to check that they
+// got enough.
 QList<Message> readTs(const QString &path)
 {
     QList<Message> messages;
@@ -56,9 +67,12 @@
         } else if (xml.name() == u"message") {
             // Starting from a new record keeps the texts of the previous message from leaking into
             // one that lacks an element.
-            message = Message{context, {}, {}, true};
+            message = Message{context, {}, {}, {}, true};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            // Notes for translators stand in elements of other names and identify nothing.
+            message.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // The attributes must be read before readElementText(), which moves the reader on to
             // the end tag, where there are none. Any type at all, such as unfinished, means the
@@ -216,13 +230,47 @@
         Translations::install(QLocale(QStringLiteral("en_US")));
         for (const Message &message : messages) {
             QVERIFY2(message.finished && !message.translation.isEmpty(),
-                     qPrintable(message.source));
+                     qPrintable(messageKey(message)));
             // translate() returns the source text when it finds no entry, so a message missing
             // from the embedded catalogue shows up here as a difference.
             QCOMPARE(QCoreApplication::translate(message.context.toUtf8().constData(),
-                                                 message.source.toUtf8().constData()),
+                                                 message.source.toUtf8().constData(),
+                                                 message.comment.toUtf8().constData()),
                      message.translation);
         }
+    }
+
+    // Two messages may differ in nothing but their comment: the reader has to keep them apart, and
+    // must not carry a comment on to the next message.
+    void readerKeepsCommentsApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("comments.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Pane</name>"
+                   "<message><source>Open</source><comment>verb</comment>"
+                   "<translation>Open it</translation></message>"
+                   "<message><source>Open</source><comment>price</comment>"
+                   "<extracomment>The first price of the day</extracomment>"
+                   "<translation type=\"unfinished\"></translation></message>"
+                   "<message><source>Close</source>"
+                   "<translation>Close it</translation></message>"
+                   "</context></TS>");
+        file.close();
+        const QList<Message> messages = readTs(path);
+        QStringList found;
+        for (const Message &message : messages) {
+            found << messageKey(message);
+        }
+        const QStringList expected = {QStringLiteral("Pane\nOpen\nverb"),
+                                      QStringLiteral("Pane\nOpen\nprice"),
+                                      QStringLiteral("Pane\nClose\n")};
+        QCOMPARE(found, expected);
+        QCOMPARE(messages.at(0).translation, QStringLiteral("Open it"));
+        QVERIFY(messages.at(0).finished);
+        QVERIFY(!messages.at(1).finished);
     }
 
     // A text marked in the sources but missing from the file would stay
@@ -245,14 +293,14 @@
         // here.
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        // Reduces a list to sorted pairs of context and source. Sorting makes the order in the
+        // Reduces a list to its sorted message keys. Sorting makes the order in the
         // files irrelevant, and translations are left out because the new file has none. As both
         // lists must be equal, a text that was removed from the sources but kept in the file fails
-        // as well.
+        // as well, and so does a comment that was changed on one side only.
         const auto keys = [](const QList<Message> &messages) {
             QStringList list;
             for (const Message &message : messages) {
-                list << message.context + u'\n' + message.source;
+                list << messageKey(message);
             }
             list.sort();
             return list;
